The `end` and `share` short forms of a scenario can only give a delay in whole seconds, and they cannot say that the event is not to happen. A run that needs a meeting to end after a quarter of a second, or that wants to take back an end or a share set earlier in the scenario, has to fall back on the raw millisecond keys. Let both short forms accept a delay in milliseconds, written like `250ms`, and let `end=off` and `share=off` switch the timed event off again. Pairs that are valid today must keep their meaning, and the messages for a bad pair should mention the new spellings.

The short forms exist so that a scenario can say `end=2@6` instead of naming `EndReason` and `EndAfterMs` separately. Both `end` and `share` pass their delay through `parseSeconds`, which accepts a whole number from 0 to `INT_MAX / 1000` and multiplies it by 1000. The shortest delay above zero that a short form can give is therefore one second, although the configuration underneath is kept in milliseconds.

The second gap is that there is no way back. `EndAfterMs` and `ShareAfterMs` both default to -1, which probably means that the event is not scheduled at all. Once a pair has set one of them, no short form can restore that value, because negative delays are refused. This matters because pairs are applied in order and the scenario file is applied after the environment variable: a file can move an end that the variable asked for, but it can only cancel it by writing the raw key.

Take `end=2@250ms` as an example. At present `value.substr(at + 1)` is `250ms`, `parseSeconds` refuses it because of the trailing letters, and the pair yields only the problem text "end takes <reason>[@<seconds>]". With the change, the suffix is recognised, 250 is taken as it stands, and the pair yields `EndReason` 2 and `EndAfterMs` 250. Likewise `share=off` is refused today, since `off` is not a number, and afterwards it yields `ShareAfterMs` -1.

I turn `parseSeconds` into `parseDelay` and let it understand both units, because `end` and `share` already share this function and should not drift apart. Fractions such as `0.25` would be the other obvious spelling, but they bring rounding and a decimal point into a parser that deals in whole numbers. The `ms` suffix also matches the unit of the keys, so the number in the scenario is the number that ends up in the configuration.

The range check differs between the two units. Seconds still need the limit of `INT_MAX / 1000` so that the multiplication fits an int, and 2147484 seconds is still refused. Milliseconds are not multiplied, so whatever `parseInt` accepts as an int is already in range, and only negative numbers have to be turned away. `2147484ms` is thus valid, while `-5ms` is not. A bare `ms` has no number before it, so it falls through to the seconds branch and fails there as text that is not a number.

I handle `off` in `parsePair` rather than in `parseDelay`. In `end` the delay comes after a reason, and `end=2@off` would be an odd way to give a reason for something that does not happen. As a whole value, `off` is unambiguous, and combinations such as `end=2@off` or `share=off@other` stay errors because `parseDelay` does not know the word. The pair then sets only the delay key. `EndReason` and `ShareBySelf` keep what they had, which follows the existing rule that `share` without a suffix leaves `ShareBySelf` alone.

The value -1 now has to agree between the defaults and the short forms, so I give it a name, `kNever`, and use it in `g_defaults` for `EndAfterMs` and `ShareAfterMs`. `AddBGImage` also defaults to -1, but nothing suggests that it is a delay, so I leave it as a plain number. An alternative would be to look the default up when `off` is parsed, but `off` should mean that the event does not happen, even if somebody later gives one of these keys a different default.

The problem texts have to follow, since they are what a user sees after a typing mistake. I keep the present wording at the start of each message and append `off` and the millisecond spelling, so anything that looks for the old text inside a report still finds it. The comments on the two forms, on `applyScenario` and on `applyScenarioFromEnvironment` should also mention the new spellings, because they are where a maintainer looks up what a scenario can do.

Existing scenarios are not affected. A plain number goes through the same comparison and multiplication as before, `end=2` without an `@` still gets 3000 ms, and the test for `self` and `other` is unchanged. The only inputs that change their outcome are ones that are refused today. The program applies scenarios from the environment as well as through a call that takes the text directly, and both go through `applyScenario`, so both gain the new spellings.

A test should pin down that `end=2@250ms` gives 2 and 250, that `share=500ms@other` gives 500 and 0, and that `share=2;share=off` leaves `ShareAfterMs` at -1. It should also check that `end=4@6;end=off` keeps `EndReason` at 4 while `EndAfterMs` returns to -1. On the refusing side, `end=2@ms`, `end=2@-5ms`, `end=2@off` and `share=off@other` should each be reported and set nothing.

@@ -18,6 +18,9 @@
 // Carries no data of its own: one message is posted for one queued task, and the task itself waits
 // in g_tasks.
 const UINT kRunTask = WM_APP + 1;
+// The value of EndAfterMs and ShareAfterMs that stands for no timed event: their default, and what
+// "end=off" and "share=off" set.
+const int kNever = -1;
 
 // The lock of the call log and the task queue (posts may come from any thread).
 class Lock {
@@ -67,8 +70,8 @@
         {"Join", 0},             {"JoinOutcome", 0},     {"StartMonitorShare", 0},
         {"AddBGImage", -1},      {"UseBGImage", 0},      {"createRenderer", 0},
         {"AudioHelper", 1},      {"AuthService", 1},     {"MeetingService", 1},
-        {"SettingService", 1},   {"NetworkHelper", 1},   {"EndAfterMs", -1},
-        {"EndReason", 2},        {"ShareAfterMs", -1},   {"ShareBySelf", 1},
+        {"SettingService", 1},   {"NetworkHelper", 1},   {"EndAfterMs", kNever},
+        {"EndReason", 2},        {"ShareAfterMs", kNever}, {"ShareBySelf", 1},
         {"ShowNoVideoUser", 0},  {"GeneralOption", 0},   {"CompatibleMode", 0},
         {"UIController", 1},     {"KeepMeetingWindow", 0}, {"NoContentPanel", 0},
         {"RefuseRemovals", 0},   {"RawFramesOnWorker", 0}, {"SyncCallbacks", 0},
@@ -140,15 +143,25 @@
     return true;
 }
 
-// Seconds of a short form as milliseconds: not negative, and not past an int.
-bool parseSeconds(const std::string& text, int* milliseconds)
-{
-    int seconds = 0;
+// The delay of a short form as milliseconds: whole seconds ("3"), or milliseconds when "ms" follows
+// the number ("250ms"). Not negative, and not past an int.
+bool parseDelay(const std::string& text, int* milliseconds)
+{
+    const std::string suffix = "ms";
+    int number = 0;
+    if (text.size() > suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        // Nothing is multiplied here, so the range that parseInt checks is enough.
+        if (!parseInt(text.substr(0, text.size() - suffix.size()), &number) || number < 0)
+            return false;
+        *milliseconds = number;
+        return true;
+    }
     // The limit keeps the multiplication within an int: 2147483 seconds give 2147483000 ms, while
     // 2147484 is refused.
-    if (!parseInt(text, &seconds) || seconds < 0 || seconds > INT_MAX / 1000)
+    if (!parseInt(text, &number) || number < 0 || number > INT_MAX / 1000)
         return false;
-    *milliseconds = seconds * 1000;
+    *milliseconds = number * 1000;
     return true;
 }
 
@@ -178,26 +191,32 @@
         }
         return {{"JoinOutcome", number}};
     }
-    if (key == "end") {  // reason[@seconds]
+    if (key == "end") {  // reason[@seconds], reason@<number>ms or off
+        // Only the delay is taken back; an EndReason set earlier stands.
+        if (value == "off")
+            return {{"EndAfterMs", kNever}};
         const size_t at = value.find('@');
         // The delay used when no "@" is given: "end=2" yields EndReason 2 and EndAfterMs 3000,
-        // "end=2@6" yields 6000.
+        // "end=2@6" yields 6000 and "end=2@250ms" yields 250.
         int ms = 3000;
         // Without an "@", at is npos and substr takes the whole value as the reason.
         if (!parseInt(value.substr(0, at), &number) ||
-            (at != std::string::npos && !parseSeconds(value.substr(at + 1), &ms))) {
-            *problem = "end takes <reason>[@<seconds>]";
+            (at != std::string::npos && !parseDelay(value.substr(at + 1), &ms))) {
+            *problem = "end takes <reason>[@<seconds>] or off; <number>ms gives milliseconds";
             return {};
         }
         return {{"EndReason", number}, {"EndAfterMs", ms}};
     }
-    if (key == "share") {  // seconds[@self|@other]
+    if (key == "share") {  // seconds[@self|@other], <number>ms[@self|@other] or off
+        // As with "end=off", only the delay is taken back; ShareBySelf stands.
+        if (value == "off")
+            return {{"ShareAfterMs", kNever}};
         const size_t at = value.find('@');
         int ms = 0;
         const std::string who = at == std::string::npos ? std::string() : value.substr(at + 1);
         // An "@" with nothing after it is refused too: who is empty then, but at was found.
-        if (!parseSeconds(value.substr(0, at), &ms) || (at != std::string::npos && who != "self" && who != "other")) {
-            *problem = "share takes <seconds>[@self|@other]";
+        if (!parseDelay(value.substr(0, at), &ms) || (at != std::string::npos && who != "self" && who != "other")) {
+            *problem = "share takes <seconds>[@self|@other] or off; <number>ms gives milliseconds";
             return {};
         }
         Settings settings = {{"ShareAfterMs", ms}};
@@ -385,7 +404,8 @@
 }
 
 // Applies the pairs in order, so a later one overrides an earlier one, and a bad one does not stop
-// those after it. "share=2;end=2@6" sets ShareAfterMs 2000, EndReason 2 and EndAfterMs 6000.
+// those after it. "share=2;end=2@6" sets ShareAfterMs 2000, EndReason 2 and EndAfterMs 6000; a
+// further ";end=off" sets EndAfterMs back to kNever and leaves the rest.
 bool applyScenario(const std::string& text, std::string* problems)
 {
     bool ok = true;
@@ -419,7 +439,8 @@
     return ok;
 }
 
-// The variable's text is applied before the file, so the file wins where both set the same key.
+// The variable's text is applied before the file, so the file wins where both set the same key;
+// "end=off" or "share=off" in the file takes back a delay that the variable set.
 void applyScenarioFromEnvironment()
 {
     std::string problems;
